The graph stand-in for tests accepts every kind of fault but does not act on all of them. A delay set on a picture request is ignored, and a close fault is ignored on every request, so the client gets a normal answer and a test proves nothing. A delayed request also keeps Stop waiting for the full delay, and after Stop and a new Start a hang no longer holds anything.

Each fault kind should work on pictures, profiles and friends lists alike. A closed answer should start and then break off. Answers without a fault stay as they are.

The route has two separate fault branches, one for pictures and one for the JSON requests, and they disagree about which faults exist. The picture branch tests for Hang, Status and Body. The JSON branch tests for Hang, Delay, Status and Body. GameServer::Fault, which the graph reuses as its own Fault, also has Close, documented as starting the answer and then closing the connection, and neither branch mentions it.

The failure is silent. When TakeFault returns true with a kind that the branch does not test for, control falls through to the normal answer. A test that sets Fault::Delay on Kind::Picture to see how the client copes with a slow avatar gets a fast avatar instead, and it probably passes without having tested anything. The same happens with Fault::Close on any of the four request kinds.

The cause is the duplication, so I do not want to add a Delay test to one copy and a Close test to both. Pictures get their own branch only because they need no token and answer with different content types. If the path is read first into a kind and an id, the token check can be skipped for pictures, and one call to TakeFault can serve all requests. A switch over Fault::Kind then names each kind explicitly, which makes a forgotten one much easier to notice.

The path reading moves into a free function, ReadPath, that returns a small struct, because this part needs no member of the graph. The header is not part of this work, so a new private member function is not an option, while a helper in the unnamed namespace is. The arithmetic stays the same. For "pictures/7000001.png" the length is 20, so the id is the 7 characters from position 9. "me/friends" still counts as Friends, and the bare "/friends" is still not a friends list, because its length is exactly 8 and the test asks for more than 8.

One detail matters when the branches merge: "me" must be replaced by the signed-in user's id only for requests that passed the token check. Today "pictures/me.png" looks for a user whose id is literally "me", and it should keep doing so. I therefore put the replacement inside the block that pictures skip. The fault lookup comes after it, so a fault on "me/friends" is still looked up under the real id.

For Close I considered sending a fixed fragment, but cutting the real answer short is more useful, since the client then receives a plausible beginning with the correct content type. The fault only sets cut_short, and the request goes on to its usual answer. The answer lambda then passes the body to SendCutShort, which announces the full length through httplib's set_content_provider, writes the first half and returns false from the provider. As far as I know the library, a false return ends the response and makes the server drop the connection. This should be checked against the httplib version in the tree.

Take a friends request for a user without friends, with Fault::Close on Kind::Friends. The body is {"data":[]}, which is 11 bytes. Under the present lines the client receives status 200 and all 11 bytes, as if no fault existed. Under the new lines it receives status 200 and a declared length of 11, then the 5 bytes {"dat, and then the connection ends. The client can only treat that as a failed transfer.

An empty body needs care, because a missing picture is answered with 404 and no content. Promising zero bytes and sending zero bytes would be a complete answer, and the fault would vanish again. SendCutShort therefore promises at least one byte. For a body of one byte the half is empty as well, so the provider skips the write and just returns false. The provider probably runs after the handler has returned, so its lambda owns a copy of the half and holds no reference to the body.

For Delay, the present JSON branch unlocks mu_, calls sleep_for and locks again. Nothing can interrupt that sleep. StopServing waits for the server's thread, so a test that sets a delay of 5 seconds and finishes early probably spends the rest of those 5 seconds in Stop. Waiting on stop_cv_ with wait_for releases the mutex in the same way and returns early once stopping_ is set. A delayed request that is woken in this way goes on to its usual answer, which is harmless because the test is already tearing down.

For the picture example, take Fault::Delay of 300 milliseconds on "7000001". Today the picture branch takes the fault, matches none of its three tests and answers with the PNG at once. With the single switch the request waits up to 300 milliseconds, or less if Stop is called, and then answers with the same PNG. The lookup in users_ comes after the wait, so no iterator is kept while another thread could change the map.

Making the delay depend on stopping_ raises a question about restarting. Stop sets the flag, and Start as written does not clear it when it creates the new server. After Stop and a second Start, a Hang already returns immediately, because its predicate is true from the beginning. With wait_for, Delay would pick up the same defect, although today's sleep_for is immune to it. Start therefore has to clear the flag under mu_ before it serves again.

Some results must not change. A Status fault on a picture gives an empty text/plain body, while on the other requests it gives "{}" as JSON, and the switch keeps that distinction. A Body fault keeps image/png for pictures and application/json elsewhere. Requests with an unknown token are refused before any fault is taken, as now. Holding still counts only hangs, because its declaration promises exactly that, so a delayed request does not raise holding_.

Existing callers mostly set up users, tokens and friendships and inspect the requested paths. PutUser, SignIn, Befriend and Paths are not touched by any of this. The only callers who can notice a difference are those that set a fault which had no effect before, those that stop the graph during a delay, and those that start it again after Stop.

Tests should pin down each new combination. A picture with a delay must arrive no sooner than the delay. A Close on Me, Friends, Profile and Picture must each give the client a failed transfer, including a picture that does not exist. Stop during a long delay must return well before the delay ends. Finally, a hang set after Stop and a second Start must bring Holding to 1, which fails today because the request returns at once.

@@ -1,14 +1,15 @@
 /*
  * Answers the graph's requests over HTTP from tables held in memory. One route handles them all:
- * it logs the request, serves pictures without a token, then checks the token, works out whose
- * data is wanted, applies a pending fault and builds the JSON. The server's worker threads and the
- * calling test share the tables, logs and hang count, all guarded by mu_. Requests held by a hang
- * wait on stop_cv_ until Stop wakes them.
+ * it logs the request, works out what is asked, checks the token (pictures need none), applies a
+ * pending fault and builds the answer. The server's worker threads and the calling test share the
+ * tables, logs and hang count, all guarded by mu_. Requests held by a hang or a delay wait on
+ * stop_cv_, so that Stop can wake them.
  */
 #include "server/FacebookGraph.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/Listening.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a path asks for. The id stands as the path gives it, so it may still be "me".
+struct Asked {
+  FacebookGraph::Kind kind;
+  std::string id;
+};
+
+// "me/friends" counts as Friends, not Me.
+Asked ReadPath(const std::string& path) {
+  using Kind = FacebookGraph::Kind;
+  // Cuts off "pictures/" (9) and ".png" (4): "pictures/7000001.png" has 20 characters, which
+  // leaves 7 for the id.
+  if (path.rfind("pictures/", 0) == 0)
+    return {Kind::Picture, path.substr(9, path.size() > 13 ? path.size() - 13 : 0)};
+  // The size test asks for something before "/friends", so the bare suffix is not taken for a
+  // friends list.
+  if (path.size() > 8 && path.substr(path.size() - 8) == "/friends")
+    return {Kind::Friends, path.substr(0, path.size() - 8)};
+  return {path == "me" ? Kind::Me : Kind::Profile, path};
+}
+
+// Promises the whole body but sends only its first half. An empty body is promised as one byte,
+// so that something is missing from it too.
+void SendCutShort(httplib::Response& res, const std::string& body, const char* type) {
+  auto send = [half = body.substr(0, body.size() / 2)](size_t, size_t, httplib::DataSink& sink) {
+    if (!half.empty()) sink.write(half.data(), half.size());
+    return false;  // the server then closes the connection
+  };
+  res.set_content_provider(std::max<size_t>(body.size(), 1), type, send);
+}
 
 }  // namespace
 
@@ -88,6 +119,11 @@
 }
 
 bool FacebookGraph::Start(const std::string& host, int port) {
+  {
+    // An earlier Stop leaves the flag set, and then no hang or delay would hold a request.
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = false;
+  }
   host_ = host;
   http_ = std::make_unique<httplib::Server>();
   http_->set_tcp_nodelay(true);
@@ -103,66 +139,59 @@
     // Each parameter is joined with "&", even the first, as in "/graph/me&fields=name".
     for (const auto& [k, v] : req.params) address += "&" + k + "=" + v;
     addresses_.push_back(address);
+    bool cut_short = false;  // set by a close fault
     auto answer = [&](int status, const std::string& body, const char* type) {
       res.status = status;
+      if (cut_short) return SendCutShort(res, body, type);
       res.set_content(body, type);
     };
-    // pictures/<id>.png
-    if (path.rfind("pictures/", 0) == 0) {
-      // Cuts off "pictures/" (9) and ".png" (4): "pictures/7000001.png" has 20 characters, which
-      // leaves 7 for the id.
-      const std::string id = path.substr(9, path.size() > 13 ? path.size() - 13 : 0);
-      Fault f;
-      if (TakeFault(Kind::Picture, id, f)) {
-        if (f.kind == Fault::Kind::Hang) {
+    const Asked asked = ReadPath(path);
+    const Kind kind = asked.kind;
+    const bool picture = kind == Kind::Picture;
+    std::string id = asked.id;
+    // Pictures are served without a token.
+    if (!picture) {
+      auto signed_in = tokens_.find(req.get_param_value("access_token"));
+      if (signed_in == tokens_.end())
+        return answer(400, R"({"error":{"message":"not signed in"}})", "application/json");
+      // The fault, too, is looked up under the signed-in user's real id.
+      if (id == "me") id = signed_in->second;
+    }
+    Fault f;
+    if (TakeFault(kind, id, f)) {
+      // After a delay or a close the usual answer below still follows; a hang, a status and a
+      // body end the request here. Waiting releases mu_, so other requests and Holding carry on
+      // meanwhile. The user is looked up only afterwards, so no iterator into users_ is held
+      // across the gap.
+      switch (f.kind) {
+        case Fault::Kind::None:
+          break;
+        case Fault::Kind::Delay:
+          stop_cv_.wait_for(lock, f.delay, [&] { return stopping_; });
+          break;
+        case Fault::Kind::Hang:
           ++holding_;
-          // Waiting releases mu_, so other requests and Holding carry on meanwhile.
           stop_cv_.wait(lock, [&] { return stopping_; });
           --holding_;
           return;
-        }
-        if (f.kind == Fault::Kind::Status) return answer(f.status, "", "text/plain");
-        if (f.kind == Fault::Kind::Body) return answer(200, f.body, "image/png");
+        case Fault::Kind::Close:
+          cut_short = true;
+          break;
+        case Fault::Kind::Status:
+          if (picture) return answer(f.status, "", "text/plain");
+          return answer(f.status, "{}", "application/json");
+        case Fault::Kind::Body:
+          return answer(200, f.body, picture ? "image/png" : "application/json");
       }
-      auto u = users_.find(id);
+    }
+    auto u = users_.find(id);
+    if (picture) {
       if (u == users_.end() || u->second.picture.empty()) return answer(404, "", "text/plain");
       return answer(200, u->second.picture, "image/png");
     }
-    const std::string token = req.get_param_value("access_token");
-    auto signed_in = tokens_.find(token);
-    if (signed_in == tokens_.end())
-      return answer(400, R"({"error":{"message":"not signed in"}})", "application/json");
-    // The size test asks for something before "/friends", so the bare suffix is not taken for a
-    // friends list.
-    const bool friends = path.size() > 8 && path.substr(path.size() - 8) == "/friends";
-    std::string id = friends ? path.substr(0, path.size() - 8) : path;
-    const bool me = id == "me";
-    if (me) id = signed_in->second;
-    // "me/friends" counts as Friends, not Me, and its fault is looked up under the signed-in
-    // user's real id.
-    const Kind kind = friends ? Kind::Friends : me ? Kind::Me : Kind::Profile;
-    Fault f;
-    if (TakeFault(kind, id, f)) {
-      if (f.kind == Fault::Kind::Hang) {
-        ++holding_;
-        stop_cv_.wait(lock, [&] { return stopping_; });
-        --holding_;
-        return;
-      }
-      if (f.kind == Fault::Kind::Delay) {
-        // Others are served during the sleep. The user is looked up only after locking again, so
-        // no iterator into users_ is held across the gap.
-        lock.unlock();
-        std::this_thread::sleep_for(f.delay);
-        lock.lock();
-      }
-      if (f.kind == Fault::Kind::Status) return answer(f.status, "{}", "application/json");
-      if (f.kind == Fault::Kind::Body) return answer(200, f.body, "application/json");
-    }
-    auto u = users_.find(id);
     if (u == users_.end())
       return answer(404, R"({"error":{"message":"no such user"}})", "application/json");
-    if (friends) {
+    if (kind == Kind::Friends) {
       json data = json::array();
       for (const std::string& fid : u->second.friends) {
         auto fu = users_.find(fid);
@@ -173,7 +202,7 @@
     }
     json out = {{"id", id}};
     const std::string fields = req.get_param_value("fields");
-    if (me || fields.find("name") != std::string::npos) out["name"] = u->second.name;
+    if (kind == Kind::Me || fields.find("name") != std::string::npos) out["name"] = u->second.name;
     if (fields.find("picture") != std::string::npos) {
       json data = json::object();
       // A picture fault also brings out the address, even for a user without a picture; otherwise
@@ -194,7 +223,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Set under the lock so that a handler between testing the flag and going to sleep cannot miss
     // the wake-up. This comes before StopServing because hung handlers return only once the flag
-    // is set.
+    // is set; delayed ones stop waiting then too.
     stopping_ = true;
   }
   stop_cv_.notify_all();
